When a preference manager removes a control while its page is open, the page keeps the row. The row is greyed but shows a value nobody stored: an unticked box, an empty text, or the list item tagged 0. A removed control's row should disappear together with its label and return to its old place when the manager has the control again. A group left without rows by such removals should disappear and return likewise. The label beside a disabled field should also be greyed, because today it still looks active.

The refresh function walks m_bindings and does the same three things for each pair. It asks the manager for the control's value, sets the widget's enabled state from isControlEnabled, and then writes the value through a chain of qobject_cast branches. At no point does it ask whether the manager still has the control. That was settled when the row was created and is taken for granted afterwards.

The manager does not promise that. KSPrefManager gives its subclasses removeControl, and its setControl adds a control when the name is new, so the set of controls can change while a page is showing. Any such change reaches the page through the same refresh as an ordinary change of value. Which managers remove controls at run time still has to be checked, but the page ought to follow the model it draws in either case.

For a removed control, control(key) returns a default QVariant and isControlEnabled returns false. The row is therefore greyed, and the empty QVariant is then converted as if it were a real value. A QCheckBox is unticked, a QLineEdit or QPlainTextEdit is emptied, and a QComboBox looks up the result of toInt, which is 0. The user sees a setting that appears to exist and to have a value, although neither is true.

Take a list whose items have the tags 0, 1 and 2, with the control at 2. If the manager removes the control, the present lines call findData(0), which gives index 0, so the list turns grey and moves to its first item. Under the new lines hasControl is false, so the list and its label are hidden and showValue is not called. If the control returns with the value 1, the row is shown again and findData(1) selects index 1.

The label has a related problem. The loop calls setEnabled only on the bound widget, so the text beside a disabled field keeps its normal colour. For a numeric field such as the idle timeout on the connection page, the title still looks active while the field next to it is grey. A switch does not have this problem, because a QCheckBox draws its own title. I treat both matters together, since each comes from refresh knowing the field but not the rest of its row.

So the page needs a way from a field to its label. I record it in bind, as a dynamic property on the field that holds the result of labelForField. That call needs the form that contains the row, and form() returns the right one only as long as no later group has started. As bind runs directly after its row is added, that is the moment to ask. Looking the label up in refresh would mean searching for the form again on every change.

The label can be null. labelForField finds none for a switch, which spans its row, and QFormLayout creates none when the title is an empty string. labelOf then returns a null pointer and setRowState handles only the field. I keep the link in a property and not in the bindings, because m_bindings is a list of key and widget pairs declared in the header, and this need does not justify changing the class.

I hide the row and do not delete it. Deleting would invalidate pointers that a caller may hold from the add methods, and the page does not keep the title and items in a form from which it could rebuild the row. A hidden row stays in its QFormLayout at its position, so it comes back where it was without any bookkeeping. QFormLayout leaves out rows whose items are all hidden, so no gap should remain between the neighbours.

Calling setVisible on every refresh would be simpler, but it would override a program that has hidden a row for its own reasons. setDropped therefore marks what refresh has hidden and does nothing when the mark already agrees. A row that is present and was never dropped is not touched, so its visibility remains the caller's business. One small limit remains: if the caller hid a row and the manager then removes and restores its control, the row is shown on its return.

Hiding rows leads to the group question, because a titled QGroupBox with nothing in it looks broken. After the rows are settled, a second loop visits the parent of each bound widget and drops it when it is a group box in which every direct child carries the mark. It has to be a separate loop, because the state of the group depends on rows that the first loop may not have reached yet. Rows outside any group have the page itself as parent, so the cast gives null and nothing happens.

hasRows deliberately reads the marks and not isHidden. A button that the program itself placed in the group carries no mark, so the group stays as long as that button is in it. isHidden would also mislead for a child that has just been added to a visible parent, because Qt counts it as hidden until it is actually shown. A group that never received a bound row is not visited by the loop, so it keeps its present appearance.

The conversion chain moves out of refresh into showValue, with the same branches in the same order. The guards that compare the text before setText and setPlainText stay, and so does the lookup by tag that gives -1 for an unknown one. I move it because refresh now has to decide the state of rows and groups, and the details of four widget types would bury that. All of it still runs while m_refreshing is true, so a value written there is not handed back as an edit.

The work per refresh grows a little, since each bound widget in a group causes a pass over the direct children of that group. A preference group probably holds a handful of rows, and once the marks are settled setDropped returns early, so I do not collect the groups into a set first. The header comment gains a few lines, because hiding instead of deleting is a decision that a later reader should not have to work out from the helpers.

A test should use a small manager subclass that exposes removeControl, setControl and setControlEnabled. It should remove a list's control and expect both the list and its label to be hidden, then set the control again and expect both to be shown with the new tag selected. Removing the last control of a group should hide the group, while an extra button in that group should keep it. Disabling a text field should disable its label too, without hiding either. A field hidden by the test itself, whose control was never removed, should stay hidden after a refresh.

@@ -4,6 +4,8 @@
  * those bindings and copies values and enabled states back. The flag m_refreshing separates the
  * two directions, so a value written by refresh is not handed back as an edit. Rows appear in the
  * order of the calls, and finish comes last because it adds the stretch and fills the widgets.
+ * A row whose control the manager removes is hidden, not deleted, so it is back in its old place
+ * as soon as the manager has the control again; a group goes with the last of its rows.
  */
 #include "ui/KSPrefPage.h"
 
@@ -19,6 +21,69 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties of the page's widgets. The first links a field to the label of its row; the
+// second marks what refresh has hidden, so that it shows again only what it hid itself.
+constexpr char LabelProperty[] = "KSPrefPageLabel";
+constexpr char DroppedProperty[] = "KSPrefPageDropped";
+
+// Null for a switch, which draws its own title, and for a row with an empty title.
+QWidget* labelOf(const QWidget* widget) { return widget->property(LabelProperty).value<QWidget*>(); }
+
+bool isDropped(const QWidget* widget) { return widget->property(DroppedProperty).toBool(); }
+
+void setDropped(QWidget* widget, bool dropped)
+{
+    // Without a change nothing is touched, so a widget the program has hidden stays hidden.
+    if (isDropped(widget) == dropped)
+        return;
+    widget->setProperty(DroppedProperty, dropped);
+    widget->setHidden(dropped);
+}
+
+// The label follows its field, both in being there and in being greyed.
+void setRowState(QWidget* widget, bool present, bool enabled)
+{
+    widget->setEnabled(enabled);
+    setDropped(widget, !present);
+    if (QWidget* label = labelOf(widget)) {
+        label->setEnabled(enabled);
+        setDropped(label, !present);
+    }
+}
+
+// Goes by the marks, not by isHidden: a widget that the program put into the group itself has no
+// mark and keeps the group on the page.
+bool hasRows(const QGroupBox* group)
+{
+    const auto children = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(children.cbegin(), children.cend(), [](const QWidget* child) { return !isDropped(child); });
+}
+
+void showValue(QWidget* widget, const QVariant& value)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        box->setChecked(value.toBool());
+    } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        // setText moves the cursor to the end, so equal text is left alone; otherwise a
+        // refresh while the user types in mid-text would make the cursor jump.
+        if (field->text() != value.toString())
+            field->setText(value.toString());
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
+        if (area->toPlainText() != value.toString())
+            area->setPlainText(value.toString());
+    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        // Looks up the tag, not the index: with tags 10 and 20, the value 20 selects index 1.
+        // An unknown tag gives -1, which leaves nothing chosen.
+        list->setCurrentIndex(list->findData(value.toInt()));
+    }
+}
+
+} // namespace
+
 KSPrefPage::KSPrefPage(KSPrefManager& manager, QWidget* parent)
     : QWidget(parent), m_manager(manager), m_layout(new QVBoxLayout(this))
 {
@@ -135,6 +200,8 @@
 void KSPrefPage::bind(const QString& key, QWidget* widget)
 {
     widget->setObjectName(key);
+    // The row has just been added, so form() is still the form that holds it.
+    widget->setProperty(LabelProperty, QVariant::fromValue(form()->labelForField(widget)));
     m_bindings.append({key, widget});
 }
 
@@ -144,23 +211,16 @@
     // handlers ignore them.
     m_refreshing = true;
     for (const auto& [key, widget] : std::as_const(m_bindings)) {
-        const QVariant value = m_manager.control(key);
-        widget->setEnabled(m_manager.isControlEnabled(key));
-        if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            box->setChecked(value.toBool());
-        } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-            // setText moves the cursor to the end, so equal text is left alone; otherwise a
-            // refresh while the user types in mid-text would make the cursor jump.
-            if (field->text() != value.toString())
-                field->setText(value.toString());
-        } else if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
-            if (area->toPlainText() != value.toString())
-                area->setPlainText(value.toString());
-        } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-            // Looks up the tag, not the index: with tags 10 and 20, the value 20 selects index 1.
-            // An unknown tag gives -1, which leaves nothing chosen.
-            list->setCurrentIndex(list->findData(value.toInt()));
-        }
+        const bool present = m_manager.hasControl(key);
+        setRowState(widget, present, m_manager.isControlEnabled(key));
+        // A removed control has no value; an empty QVariant would pass for off, "" or the tag 0.
+        if (present)
+            showValue(widget, m_manager.control(key));
+    }
+    // A second pass, because a group depends on all of its rows.
+    for (const auto& binding : std::as_const(m_bindings)) {
+        if (auto* group = qobject_cast<QGroupBox*>(binding.second->parentWidget()))
+            setDropped(group, !hasRows(group));
     }
     m_refreshing = false;
 }
